The code that measures macro primitives is hard to check against the macro language. One long switch reads modifiers by bare index, so a wrong index looks just like a right one, and the same halving, turning and growing arithmetic is written out again for several primitives and for flashes, strokes and arcs. Restructure it so that each kind of primitive is measured on its own with its modifiers named, and the shared arithmetic is stated once. Both models rely on these boxes to the bit, so every box, exception and message must stay exactly as it is.

PrimitiveBox::box() does almost all of its work inside one switch over p_.code. Each case picks numbers out of the vector m by index, and the only link between m[6] and "cross-hair thickness" is a comment above the case. Code 21 has its centre at m[3] and m[4], code 1 at m[2] and m[3], and codes 6 and 7 at m[0] and m[1], because those two carry no exposure. If someone mixes these up, the result still compiles and still gives a plausible box.

The structure is also uneven. The polygon has its own member function that reads the modifiers itself, while vector_line is a member function that receives three values unpacked by the switch plus the direction. The other primitives are written in place. A reader who wants to know how a moire is bounded has to find it in the middle of the switch, and one who wants the vector line has to look in two places.

Then there is the repetition. A circle whose centre is turned about the macro origin appears for codes 1, 6 and 7, and again as the fallback for a vector line of length 0. A rectangle centred on a point appears for code 21 and twice for the cross hair of code 6, each code with its own pair of halves. Each copy is short, but each is another chance to pair a half with the wrong axis.

object_box has a smaller version of the same problem. A flash, a stroke and an arc all end by adding the four bounds of the turned aperture extent e to four bounds of their own. That sum is one idea, a path grown by the aperture that follows it, but it is spelled out three times with three sets of names.

I want one member function per kind of primitive, each starting with its modifier list as a comment and then giving names to the modifiers it uses. The switch becomes a plain table from code to function. Two small accessors do the reading: number(i) for a single modifier and point(i) for an x and the y after it. Since most modifiers that belong together are coordinate pairs, point removes half of the indices and makes it impossible to take x from one pair and y from another.

I considered an enum of indices per primitive, or a struct per primitive filled by a parsing step. The enum would keep the long switch and add many constants that are each used once. The structs would need a definition, a fill and a use for each kind, which is more text than the measuring itself. A named local next to the comment that lists the modifiers gives the same protection with less code, and polygon already shows that this shape suits the class.

The direction of the rotation is needed by every kind, so I compute it in the constructor and keep it as dir_. Today box() computes direction(p_.rotation) and polygon computes it a second time for its centre. Both calls take the same argument, so a single stored value gives the same centre. The polygon still needs the angle in degrees as well, because each vertex direction is taken from the sum of its own angle and the rotation, and I leave that sum alone.

The main constraint is that nothing may move, not even in the last bit. The grid model and the exact model both take their boxes from aperture_extent and object_box, and the header promises that the two agree to the bit. So the shared helpers must perform the same operations on the same operands: the absolute value first, then the division by 2.0, then the subtraction or addition on the centre. I also keep the order in which corners are added, because the box keeps its own value on a tie and the sign of a zero could otherwise depend on the order.

Take a centre line of width 3 and height 1 centred at (2, 1) and rotated by 90 degrees. The present case computes the halves 1.5 and 0.5, so the rectangle spans 0.5 to 3.5 in x and 0.5 to 1.5 in y, and the quarter turn puts it at -1.5 to -0.5 in x and 0.5 to 3.5 in y. With the restructured code, centre_line reads 3, 1 and the point (2, 1), the centred rectangle helper computes the same halves, and the corners go through the same add_rotated_rectangle, so the box is identical.

A moire at the origin with outer diameter 4, cross-hair thickness 0.1 and cross-hair length 5 exercises the other helper too. The circle gives -2 to 2 on both axes. The horizontal bar reaches from -2.5 to 2.5 in x, and the vertical bar does the same in y, so the box is -2.5 to 2.5 on both axes, today and afterwards. The two bars are now the same call with length and thickness exchanged, which is easy to check by eye.

Code 22 must not be folded into the centred helper. It adds the width and height to the lower-left corner with their signs, while code 21 takes absolute values. A lower-left line with width -2 at x 5 therefore spans 3 to 5, since the box sorts the corners itself. Its function keeps the signed sum and calls add_rotated_rectangle directly. The zero-length vector line is safe to share, because its half width is already the absolute width divided by 2.0, which is exactly what the turned circle helper computes.

For the objects, a function grown adds an extent to a path box bound by bound. A flash passes its point as a box without size, so x + e.min_x and x + e.max_x remain the very sums they are today. A stroke from (0, 0) to (10, 0) with an extent of 0.5 on every side gives -0.5 to 10.5 in x and -0.5 to 0.5 in y both ways. I leave the transform calls before each return alone, including the arc's unconditional place, since changing when they run would be a separate question.

Failure behaviour stays put as well. An unknown code still reaches the default case and its message, and a line whose length is not finite is still rejected inside vector_line. As before, number and point do not check their index. The evaluator is probably what guarantees the number of modifiers, since today's indexing depends on it in the same way, so this work should not add a second check with a message of its own.

No caller has to change, because all the new functions are local to this file and the public signatures are untouched. The existing macro tests go through macro_box and should pass unaltered. A test that guards this structure should measure one primitive of each code with all its modifiers distinct and a rotation that is not 0, so that any exchanged pair shows up in the box. It should also cover a negative width for codes 21 and 22, a vector line of length 0, and a moire whose cross hair reaches beyond its ring.

@@ -21,9 +21,21 @@
 
 constexpr Box kNothing = Box::nothing();
 
+// path grown by the extent of the aperture that follows it: each bound moves
+// by the extent's bound on the same side.
+Box grown(const Box& path, const Box& extent) {
+  return {path.min_x + extent.min_x, path.max_x + extent.max_x, path.min_y + extent.min_y,
+          path.max_y + extent.max_y};
+}
+
 void add_circle(Box& b, Point centre, double radius) {
   b.add(centre.x - radius, centre.y - radius);
   b.add(centre.x + radius, centre.y + radius);
+}
+
+// Adds the circle around centre, its centre rotated about the macro origin.
+void add_rotated_circle(Box& b, Point centre, double diameter, Point dir) {
+  add_circle(b, rotate(centre, dir), std::abs(diameter) / 2.0);
 }
 
 // Adds the rectangle [x0, x1] x [y0, y1], rotated about the macro origin.
@@ -34,57 +46,50 @@
   add(b, rotate({x1, y1}, dir));
 }
 
+// Adds the rectangle of the given size around centre, rotated about the macro
+// origin.
+void add_centred_rectangle(Box& b, Point centre, double width, double height, Point dir) {
+  const double half_w = std::abs(width) / 2.0;
+  const double half_h = std::abs(height) / 2.0;
+  add_rotated_rectangle(b, centre.x - half_w, centre.x + half_w, centre.y - half_h,
+                        centre.y + half_h, dir);
+}
+
+// Measures one primitive of a macro. Each kind has a function of its own,
+// headed by the modifiers the kind takes, in their order.
 class PrimitiveBox {
  public:
-  PrimitiveBox(const MacroPrimitive& p, std::string_view name) : p_(p), name_(name) {}
+  PrimitiveBox(const MacroPrimitive& p, std::string_view name)
+      : p_(p), name_(name), dir_(direction(p.rotation)) {}
 
   // The box of the primitive (exposed or not).
-  Box box() {
-    const std::vector<double>& m = p_.modifiers;
-    const Point dir = direction(p_.rotation);
+  Box box() const {
     Box shape = kNothing;
     switch (p_.code) {
-      case 1:  // exposure, diameter, centre x, centre y, [rotation]
-        add_circle(shape, rotate({m[2], m[3]}, dir), std::abs(m[1]) / 2.0);
+      case 1:
+        circle(shape);
         break;
       case 2:
-      case 20:  // exposure, width, start x, start y, end x, end y, [rotation]
-        vector_line(shape, m[1], {m[2], m[3]}, {m[4], m[5]}, dir);
-        break;
-      case 21: {  // exposure, width, height, centre x, centre y, [rotation]
-        const double half_w = std::abs(m[1]) / 2.0;
-        const double half_h = std::abs(m[2]) / 2.0;
-        add_rotated_rectangle(shape, m[3] - half_w, m[3] + half_w, m[4] - half_h, m[4] + half_h,
-                              dir);
-        break;
-      }
-      case 22:  // exposure, width, height, lower-left x, lower-left y, [rotation]
-        add_rotated_rectangle(shape, m[3], m[3] + m[1], m[4], m[4] + m[2], dir);
-        break;
-      case 4: {  // exposure, n, n + 1 points (x, y), [rotation]
-        const std::size_t points = static_cast<std::size_t>(m[1]) + 1;
-        for (std::size_t i = 0; i < points; ++i)
-          add(shape, rotate({m[2 + 2 * i], m[3 + 2 * i]}, dir));
-        break;
-      }
+      case 20:
+        vector_line(shape);
+        break;
+      case 21:
+        centre_line(shape);
+        break;
+      case 22:
+        lower_left_line(shape);
+        break;
+      case 4:
+        outline(shape);
+        break;
       case 5:
         polygon(shape);
         break;
-      case 6: {  // centre x, centre y, outer diameter, ring thickness, gap,
-                 // ring count, cross-hair thickness, cross-hair length, [rotation]
-        // The cross hair may reach beyond the outer ring.
-        add_circle(shape, rotate({m[0], m[1]}, dir), std::abs(m[2]) / 2.0);
-        const double half_t = std::abs(m[6]) / 2.0;
-        const double half_l = std::abs(m[7]) / 2.0;
-        add_rotated_rectangle(shape, m[0] - half_l, m[0] + half_l, m[1] - half_t, m[1] + half_t,
-                              dir);
-        add_rotated_rectangle(shape, m[0] - half_t, m[0] + half_t, m[1] - half_l, m[1] + half_l,
-                              dir);
-        break;
-      }
-      case 7:  // centre x, centre y, outer diameter, inner diameter, gap, [rotation]
-        // The outer circle bounds it.
-        add_circle(shape, rotate({m[0], m[1]}, dir), std::abs(m[2]) / 2.0);
+      case 6:
+        moire(shape);
+        break;
+      case 7:
+        thermal(shape);
         break;
       default:
         fail("unknown primitive code " + std::to_string(p_.code));
@@ -98,7 +103,24 @@
     throw MacroError(describe_macro_statement(name_, p_.statement) + ": " + what);
   }
 
-  void vector_line(Box& shape, double width, Point start, Point end, Point dir) const {
+  // The modifier at index i, counted from 0.
+  double number(std::size_t i) const { return p_.modifiers[i]; }
+
+  // The point whose x is the modifier at index i and whose y is the next one.
+  Point point(std::size_t i) const { return {p_.modifiers[i], p_.modifiers[i + 1]}; }
+
+  // exposure, diameter, centre x, centre y, [rotation]
+  void circle(Box& shape) const {
+    const double diameter = number(1);
+    const Point centre = point(2);
+    add_rotated_circle(shape, centre, diameter, dir_);
+  }
+
+  // exposure, width, start x, start y, end x, end y, [rotation]
+  void vector_line(Box& shape) const {
+    const double width = number(1);
+    const Point start = point(2);
+    const Point end = point(4);
     const double half = std::abs(width) / 2.0;
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
@@ -107,24 +129,45 @@
     if (length == 0.0) {
       // A line without a direction has no defined width axis; the circle of
       // the half width around its point holds it whichever way it would turn.
-      add_circle(shape, rotate(start, dir), half);
+      add_rotated_circle(shape, start, width, dir_);
       return;
     }
     const Point normal{-dy / length * half, dx / length * half};
-    add(shape, rotate({start.x + normal.x, start.y + normal.y}, dir));
-    add(shape, rotate({start.x - normal.x, start.y - normal.y}, dir));
-    add(shape, rotate({end.x + normal.x, end.y + normal.y}, dir));
-    add(shape, rotate({end.x - normal.x, end.y - normal.y}, dir));
+    add(shape, rotate({start.x + normal.x, start.y + normal.y}, dir_));
+    add(shape, rotate({start.x - normal.x, start.y - normal.y}, dir_));
+    add(shape, rotate({end.x + normal.x, end.y + normal.y}, dir_));
+    add(shape, rotate({end.x - normal.x, end.y - normal.y}, dir_));
+  }
+
+  // exposure, width, height, centre x, centre y, [rotation]
+  void centre_line(Box& shape) const {
+    const double width = number(1);
+    const double height = number(2);
+    const Point centre = point(3);
+    add_centred_rectangle(shape, centre, width, height, dir_);
+  }
+
+  // exposure, width, height, lower-left x, lower-left y, [rotation]
+  void lower_left_line(Box& shape) const {
+    const double width = number(1);
+    const double height = number(2);
+    const Point corner = point(3);
+    add_rotated_rectangle(shape, corner.x, corner.x + width, corner.y, corner.y + height, dir_);
+  }
+
+  // exposure, n, n + 1 points (x, y), [rotation]
+  void outline(Box& shape) const {
+    const std::size_t points = static_cast<std::size_t>(number(1)) + 1;
+    for (std::size_t i = 0; i < points; ++i) add(shape, rotate(point(2 + 2 * i), dir_));
   }
 
   // exposure, n, centre x, centre y, diameter, [rotation]; the first vertex
   // lies on the horizontal through the centre before the rotation.
   void polygon(Box& shape) const {
-    const std::vector<double>& m = p_.modifiers;
-    const double n = m[1];
+    const double n = number(1);
     const double angle = p_.rotation;
-    const Point centre = rotate({m[2], m[3]}, direction(angle));
-    const double radius = std::abs(m[4]) / 2.0;
+    const Point centre = rotate(point(2), dir_);
+    const double radius = std::abs(number(4)) / 2.0;
     if (n > kMaxTracedPolygonVertices) {
       add_circle(shape, centre, radius);
       return;
@@ -137,8 +180,30 @@
     }
   }
 
+  // centre x, centre y, outer diameter, ring thickness, gap, ring count,
+  // cross-hair thickness, cross-hair length, [rotation]
+  void moire(Box& shape) const {
+    const Point centre = point(0);
+    const double outer_diameter = number(2);
+    const double hair_thickness = number(6);
+    const double hair_length = number(7);
+    add_rotated_circle(shape, centre, outer_diameter, dir_);
+    // The cross hair may reach beyond the outer ring.
+    add_centred_rectangle(shape, centre, hair_length, hair_thickness, dir_);
+    add_centred_rectangle(shape, centre, hair_thickness, hair_length, dir_);
+  }
+
+  // centre x, centre y, outer diameter, inner diameter, gap, [rotation]; the
+  // outer circle bounds it.
+  void thermal(Box& shape) const {
+    const Point centre = point(0);
+    const double outer_diameter = number(2);
+    add_rotated_circle(shape, centre, outer_diameter, dir_);
+  }
+
   const MacroPrimitive& p_;
   std::string_view name_;
+  Point dir_;  // the primitive's rotation, as direction() gives it
 };
 
 }  // namespace
@@ -216,7 +281,7 @@
       double x = o.to.x;
       double y = o.to.y;
       if (!identity) t.place(x, y);
-      return {x + e.min_x, x + e.max_x, y + e.min_y, y + e.max_y};
+      return grown({x, x, y, y}, e);
     }
     case DrawingObject::Kind::stroke: {
       const double px = o.from.x;
@@ -228,13 +293,13 @@
       double low_y = y < py ? y : py;
       double high_y = py <= y ? y : py;
       if (!identity) t.place(low_x, high_x, low_y, high_y);
-      return {low_x + e.min_x, high_x + e.max_x, low_y + e.min_y, high_y + e.max_y};
+      return grown({low_x, high_x, low_y, high_y}, e);
     }
     case DrawingObject::Kind::arc: {
       const ArcDetail& a = d.arcs[o.detail];
       Box box = arc_box(o.from.x, o.from.y, o.to.x, o.to.y, a.centre.x, a.centre.y, a.clockwise);
       t.place(box.min_x, box.max_x, box.min_y, box.max_y);
-      return {box.min_x + e.min_x, box.max_x + e.max_x, box.min_y + e.min_y, box.max_y + e.max_y};
+      return grown(box, e);
     }
     case DrawingObject::Kind::region:
       break;
